The exported NTX calls in this file each repeat the same steps by hand: look up the handle, report a bad one, and pass a failure on. The lock, unlock and header calls also repeat the shared-file test. The few real differences between the calls are hard to see, and the rules can drift apart. State the steps that read the packet once, and those that act on a shared file once, so each call shows only what is its own. Return codes, DBerrno and check order must stay. Error log entries must still point into the exported call, though its failures may now share one line.

The five exported calls follow two patterns. DBclGetIndexInfo and DBclGetIndexKeyExpr reject a null output pointer with DB_ERR_NULL, look up the packet with _DBclLockIndexStruc, report DB_ERR_HANDLE when there is none, copy something out and return 0. DBclLockIndex, DBclUnLockIndex and DBclGetIndexHeader look up the packet in the same way, do their work only when the file is shared, pass a negative code on through fail, and return DBerrno. All of this is written out in full in each call.

None of that is wrong today, but it hides the parts that differ. The one real peculiarity of DBclLockIndex is the extra test for a lock that is already held, and it sits inside a condition that otherwise looks like the one in DBclUnLockIndex. Anyone changing how a failure is passed on has to make the same change in several bodies and then compare them by eye.

I therefore want one helper per pattern. read_index takes the handle, the output pointer and a callable that copies out of the packet. run_if_shared takes the handle and a pointer to a function on NtxPacket. The exported calls then consist of the helper call plus the remark that belongs to that call alone.

A single helper for all five is tempting, but the patterns disagree in two ways: only the reading calls have a pointer to check, and they return a literal 0, while the others return DBerrno. Merging them would need a flag or an optional argument, and that would bring back the confusion I want to remove. Another option is a small function that only returns the packet or null, but every caller would still have to test the result and return, so it would save almost nothing.

The error log needs care. By default, fail records the source location of the place that calls it, because its second parameter defaults to std::source_location::current(). If the helpers simply called fail(code), the lock, unlock and header calls would all log the same line inside run_if_shared, and the log would no longer tell which one was made. So each helper takes its own where parameter with the same default, which is evaluated at the exported call, and hands it on to fail. This needs the source_location header, which I include directly because the file now names the type itself.

There is one visible consequence. At present, a bad handle and a failed operation in the same exported call are logged from two different lines; afterwards both come from the line where that call invokes its helper. The code in the entry still separates DB_ERR_HANDLE from a failure of the operation, so I accept this rather than pass two locations around.

For the reading pattern, the order of the checks matters. Take DBclGetIndexInfo with a null info and a handle that is not open. The present lines return DB_ERR_NULL, which is -221, before the handle is looked at. read_index tests out first, so the answer is still -221. With a valid info and the same bad handle, both versions return DB_ERR_HANDLE, which is -213, and info is not touched, because the callable runs only after both checks pass. The lambdas capture the pointer by value, so creating one around a null pointer is harmless.

For the locking pattern, consider a shared index whose lock this process already holds. Today the condition x->shared() && !x->locked() is false, so DBclLockIndex skips the work and returns DBerrno. In the new version run_if_shared sees a shared file and calls lock_unless_held, which returns 0 without calling _DBclLockIndex. Since 0 is not negative, the call goes on to return DBerrno, exactly as before. On a file that is not shared, the operation is not called at all, which is also what happens now.

A failure takes the same route as well. If another process holds the lock and _DBclLockIndex gives DB_ERR_LOCK_VIOLATION, which is -237, lock_unless_held returns that value unchanged and run_if_shared passes it to fail. A test of the shared index retries DBclLockIndex for as long as it gets exactly this code, so it has to arrive unaltered. Any code that is not negative is ignored in favour of DBerrno, as it is today.

The remark about returning DBerrno deserves a correction while it moves. It says that a value set earlier comes back even when nothing was done, but a successful handle check leaves DBerrno at 0, so a value from before the call cannot survive. What can come back is a warning that the operation itself leaves there, and the comment on run_if_shared says that instead. DBclUnLockIndex keeps its note that it does not check for a held lock, because that is still the difference from DBclLockIndex.

I make read_index a template because the two lambdas capture different pointers, and a plain function pointer cannot carry a capture. std::function would also work, but it adds type erasure for something that is known at compile time. run_if_shared needs no template, since _DBclUnLockIndex, _DBclGetIndexHeader and lock_unless_held all have the same signature. The helpers belong in the unnamed namespace next to fill_info, outside the extern "C" block, where a template could not be declared.

The existing checks already cover most of this: the C host expects 0 from lock, unlock and header re-read, and the format test expects DB_ERR_HANDLE for a handle that is not open. Worth pinning down in addition are a null pointer combined with a bad handle, which must give DB_ERR_NULL, and a second DBclLockIndex on a held lock, which must give 0 and leave the lock held. With logging on, a bad handle passed to DBclLockIndex and then to DBclUnLockIndex should produce entries with different line numbers, which would catch a where argument that is not passed on.

@@ -1,6 +1,7 @@
 // What an open NTX file tells about itself, and the calls of its index lock.
 #include <algorithm>
 #include <cstring>
+#include <source_location>
 
 #include "core/failure.hpp"
 #include "ntx/ntx_packet.hpp"
@@ -43,6 +44,34 @@
     std::memcpy(info.expression, expression, copied);
 }
 
+// The calls that copy something out of the packet: a null out is reported before the handle is
+// looked at, and fill runs only when both are good. Failures are logged at where, the line of the
+// exported call.
+template <class Fill>
+int32_t read_index(int32_t handle, const void* out, Fill fill,
+                   std::source_location where = std::source_location::current()) {
+    if (!out) return fail(DB_ERR_NULL, where);
+    const NtxPacket* x = _DBclLockIndexStruc(handle);
+    if (!x) return fail(DB_ERR_HANDLE, where);
+    fill(*x);
+    return 0;
+}
+
+// The calls that matter only while other processes may use the file: operation runs on a shared
+// file, otherwise nothing is done. Failures are logged as in read_index.
+int32_t run_if_shared(int32_t handle, int32_t (*operation)(NtxPacket&),
+                      std::source_location where = std::source_location::current()) {
+    NtxPacket* x = _DBclLockIndexStruc(handle);
+    if (!x) return fail(DB_ERR_HANDLE, where);
+    if (x->shared()) {
+        if (int32_t code = operation(*x); code < 0) return fail(code, where);
+    }
+    // DBerrno rather than 0, so a warning that the operation leaves there reaches the caller.
+    return DBerrno;
+}
+
+int32_t lock_unless_held(NtxPacket& x) { return x.locked() ? 0 : _DBclLockIndex(x); }
+
 }  // namespace
 }  // namespace xbdb::ntx
 
@@ -52,53 +81,29 @@
 extern "C" {
 
 int32_t DBclGetIndexInfo(int32_t handle, DBclIndexInfo* info) {
-    if (!info) return fail(DB_ERR_NULL);
-    NtxPacket* x = _DBclLockIndexStruc(handle);
-    if (!x) return fail(DB_ERR_HANDLE);
-    fill_info(*x, *info);
-    return 0;
+    return read_index(handle, info, [info](const NtxPacket& x) { fill_info(x, *info); });
 }
 
 int32_t DBclGetIndexKeyExpr(int32_t handle, char* buffer) {
-    if (!buffer) return fail(DB_ERR_NULL);
-    NtxPacket* x = _DBclLockIndexStruc(handle);
-    if (!x) return fail(DB_ERR_HANDLE);
     // The buffer must hold the whole expression and its terminator, up to the 256-byte header
     // field.
-    std::strcpy(buffer, x->header.expression());
-    return 0;
+    return read_index(handle, buffer, [buffer](const NtxPacket& x) {
+        std::strcpy(buffer, x.header.expression());
+    });
 }
 
 int32_t DBclLockIndex(int32_t handle) {
-    NtxPacket* x = _DBclLockIndexStruc(handle);
-    if (!x) return fail(DB_ERR_HANDLE);
-    // Locks only a shared file whose lock is not already held; otherwise nothing is done.
-    if (x->shared() && !x->locked()) {
-        if (int32_t code = _DBclLockIndex(*x); code < 0) return fail(code);
-    }
-    // Returns the current DBerrno rather than 0, so a value set earlier comes back even when
-    // nothing was done here.
-    return DBerrno;
+    return run_if_shared(handle, lock_unless_held);
 }
 
 int32_t DBclUnLockIndex(int32_t handle) {
-    NtxPacket* x = _DBclLockIndexStruc(handle);
-    if (!x) return fail(DB_ERR_HANDLE);
     // Unlike locking, this does not check whether the lock is held first.
-    if (x->shared()) {
-        if (int32_t code = _DBclUnLockIndex(*x); code < 0) return fail(code);
-    }
-    return DBerrno;
+    return run_if_shared(handle, _DBclUnLockIndex);
 }
 
 int32_t DBclGetIndexHeader(int32_t handle) {
-    NtxPacket* x = _DBclLockIndexStruc(handle);
-    if (!x) return fail(DB_ERR_HANDLE);
     // Only a shared file is re-read from disk; other files keep their in-memory header.
-    if (x->shared()) {
-        if (int32_t code = _DBclGetIndexHeader(*x); code < 0) return fail(code);
-    }
-    return DBerrno;
+    return run_if_shared(handle, _DBclGetIndexHeader);
 }
 
 }  // extern "C"
